The drawing tests for icons and pictures check a high-density device in just one situation: a plain picture painted once without a grey copy. A grey copy, a rotated picture, a call without caches and a repeated paint at another position are tested at a pixel ratio of 1 or not at all, so a mistake there would show only on a dense screen. Please cover these situations at a pixel ratio of 2. Please also check the reported logical size of a pixmap and the pixel ratio reported for a painter. The existing checks must keep their strength.

The Canvas helper creates an image of a given width and height, fills it with transparent ground, starts a painter on it and sets a world transform. It has no way to say how dense the device is. The image therefore keeps the default pixel ratio of 1, and so does every test that paints through Canvas. The only way to get a dense device today is to build the image and the painter by hand, which is what transformedForDevicePixels does.

That test is good as far as it goes. It paints a 20 pixel checker into 10 logical units at a ratio of 2 and compares each of the 400 pixels. It paints only once, however, and it passes nullptr for the grey pixmap. The header promises that the picture is not transformed again while scale, rotation and shear stay the same, and nothing in this test holds the code to that on a dense device.

The gap matters because density enters the drawing in more than one place. The size of the cached copy depends on it, the copy carries its own pixel ratio, and the position has to be converted between logical units and device pixels. A mistake in any of these is harmless at a ratio of 1, since multiplying or dividing by 1 changes nothing. Tests at a ratio of 1 cannot notice it.

I give the Canvas constructor a fourth parameter, the ratio, with a default of 1.0. The existing calls then compile and behave as before, because setting a ratio of 1.0 on a new image has no effect. Width and height keep counting device pixels, which suits the tests because they read device pixels afterwards. The ratio has to be set before the painter begins, so that the painter picks up the scale of the device, and I put the call at the top of the constructor body for that reason.

The alternative is to copy the manual setup from transformedForDevicePixels into each new case. That repeats five lines or so each time, together with the rule about the order of the calls, which is easy to get wrong. With the parameter in place that test can use Canvas as well, and the manual setup goes away. Its comparisons stay the same: the size of 20 by 20, the ratio of 2.0, the full checker and the clear pixel to the left.

In the same test I then paint a second time onto a fresh canvas, shifted by (9, 7) instead of (3, 4). At a ratio of 2 the picture must begin at device pixel (18, 14) and end at (37, 33), which fits on the 40 pixel canvas. The cache key must be the one from the first paint. The checker is the right picture for this, because a displacement by a single pixel swaps black and white everywhere. If the shift were taken as device pixels by mistake, the picture would start at (9, 7) and the comparison would fail at once.

The grey copy gets a test of its own next to grayCopyFollowsTheCache. A black picture of 10 by 10 pixels is painted into 10 logical units at a ratio of 2, shifted by (5, 5). The transformed copy and the grey copy must both be 20 pixels a side, and the grey picture must cover device pixels 10 to 29. I expect 140 at both ends, the same value that the neighbouring test already expects for black.

The interesting failure there is a grey copy that loses its pixel ratio on the way. Its 20 pixels would then be painted as 20 logical units, and the picture would stretch over device pixels 10 to 49. The size check on the pixmap would still pass, but pixel (30, 30) would be grey instead of clear. So I check what lands on the canvas and not the ratio stored in the grey pixmap, because how the drawing code keeps that ratio is its own affair.

For the rotated picture I prefer data rows to a second function. At a ratio of 2 I halve the shift and the rectangle: the shift becomes 25 and the rectangle 10 by 5 logical units. In device pixels that is the same as today, a shift of 50 and a rectangle of 20 by 10. The existing expectations, a copy of 10 by 20 pixels, red at (45, 60) and clear at (55, 60), therefore hold for both rows. Code that ignored the ratio would produce a copy of 5 by 10 pixels and fail on the size. The comment about where a point lands has to say that it counts device pixels, because in logical units it is true only for the first row.

The test without caches allows the same trick. Today it uses a scale of 2, so the rectangle from 1 to 6 covers pixels 2 to 11. A scale of 1 at a ratio of 2 multiplies to the same factor, so the four pixel checks apply to both rows without a change. This is worth a row because with null pointers there is no cached copy to inspect, and only the canvas can show whether the density was respected.

VeIcons.h also declares two small functions about density, logicalSize and paintedPixelRatio. The first is described as the pixel size divided by the pixel ratio. A 20 by 10 pixmap must give 20 by 10 at first and 10 by 5 once its ratio is set to 2, while its pixel size stays at 20 by 10. I avoid odd sizes, since the description does not say how a half is rounded and a test should not invent that rule.

For paintedPixelRatio I use two canvases. The plain one has a world scale of 3 and must still report 1.0, because a scale set on the painter is not a property of the device. The dense one has an identity transform and must report 2.0. The header also speaks of a widget rendered into an image, but I leave that out, since it needs a widget and this test otherwise works with images and pixmaps alone.

I also stay away from the loaders that take a ratio. What they return depends on whether a test picture has a twin at double resolution and on the palette of the desktop, and both would still have to be checked first. An expectation based on a guess about the resources would be worse than none. The drawing cases and the two small functions follow from the declared behaviour and from checks that already exist.

Nothing outside this test needs to change, and no existing check is dropped or loosened. A failure in a data row names the ratio, which tells the reader straight away whether only dense devices are affected. Since every new canvas is small and most checks read single pixels, I expect no noticeable cost in running time.

@@ -52,9 +52,13 @@
     // image it paints on. Tests end the painter before they read pixels.
     QImage image;
     QPainter painter;
-    Canvas(int width, int height, const QTransform &transform)
+    // Width and height count device pixels. The transform works in logical units, each of which
+    // is ratio device pixels long.
+    Canvas(int width, int height, const QTransform &transform, qreal ratio = 1.0)
         : image(width, height, QImage::Format_ARGB32_Premultiplied)
     {
+        // Set before painting starts, so the painter takes the density of the device into account.
+        image.setDevicePixelRatio(ratio);
         // The memory of a new image is not initialised. Transparent ground lets a test see by the
         // alpha where nothing was drawn.
         image.fill(Qt::transparent);
@@ -243,6 +247,25 @@
         QCOMPARE(gray.size(), QSize(5, 3));
         // Green alone would give 127, which the lower limit raises to 140.
         QCOMPARE(pixelOf(gray, 4, 2), qRgb(140, 140, 140));
+    }
+
+    void logicalSizeFollowsThePixelRatio()
+    {
+        QPixmap pixmap = solid(20, 10, Qt::red);
+        QCOMPARE(Ve::logicalSize(pixmap), QSize(20, 10));
+        pixmap.setDevicePixelRatio(2.0);
+        // The pixels stay; only the size in which they are painted is halved.
+        QCOMPARE(pixmap.size(), QSize(20, 10));
+        QCOMPARE(Ve::logicalSize(pixmap), QSize(10, 5));
+    }
+
+    void pixelRatioOfThePaintedDevice()
+    {
+        // The painter's own scale is not part of the ratio.
+        Canvas plain(10, 10, QTransform::fromScale(3, 3));
+        QCOMPARE(Ve::paintedPixelRatio(&plain.painter), 1.0);
+        Canvas dense(10, 10, QTransform(), 2.0);
+        QCOMPARE(Ve::paintedPixelRatio(&dense.painter), 2.0);
     }
 
     // Moving the picture reuses the transformed copy; a new scale renders it again.
@@ -301,22 +324,28 @@
             for (int x = 0; x < 20; ++x)
                 checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         const QPixmap pixmap = QPixmap::fromImage(checker);
-        QImage device(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // Set before painting starts, so the painter works in logical units of two pixels each.
-        device.setDevicePixelRatio(2.0);
-        device.fill(Qt::transparent);
         QTransform last;
         QPixmap transformed;
-        QPainter painter(&device);
-        painter.translate(3, 4);
-        Ve::drawTransformedPixmap(&painter, QRectF(0, 0, 10, 10), pixmap, &last, &transformed, nullptr);
-        painter.end();
+        Canvas canvas(40, 40, QTransform::fromTranslate(3, 4), 2.0);
+        Ve::drawTransformedPixmap(&canvas.painter, QRectF(0, 0, 10, 10), pixmap, &last, &transformed, nullptr);
+        canvas.painter.end();
         QCOMPARE(transformed.size(), QSize(20, 20));
         QCOMPARE(transformed.devicePixelRatio(), 2.0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                QCOMPARE(device.pixel(6 + x, 8 + y), checker.pixel(x, y));
-        QCOMPARE(qAlpha(device.pixel(5, 8)), 0);
+                QCOMPARE(canvas.image.pixel(6 + x, 8 + y), checker.pixel(x, y));
+        QCOMPARE(qAlpha(canvas.image.pixel(5, 8)), 0);
+
+        // A mere move reuses the copy here too. The shift by (9, 7) is (18, 14) in device pixels.
+        const qint64 key = transformed.cacheKey();
+        Canvas moved(40, 40, QTransform::fromTranslate(9, 7), 2.0);
+        Ve::drawTransformedPixmap(&moved.painter, QRectF(0, 0, 10, 10), pixmap, &last, &transformed, nullptr);
+        moved.painter.end();
+        QCOMPARE(transformed.cacheKey(), key);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(moved.image.pixel(18 + x, 14 + y), checker.pixel(x, y));
+        QCOMPARE(qAlpha(moved.image.pixel(17, 14)), 0);
     }
 
     void grayCopyFollowsTheCache()
@@ -343,6 +372,25 @@
         QCOMPARE(canvas.image.pixel(25, 25), qRgb(140, 140, 140));
     }
 
+    void grayCopyForDevicePixels()
+    {
+        const QPixmap pixmap = solid(10, 10, Qt::black);
+        QTransform last;
+        QPixmap transformed;
+        QPixmap gray;
+        Canvas canvas(60, 60, QTransform::fromTranslate(5, 5), 2.0);
+        Ve::drawTransformedPixmap(&canvas.painter, QRectF(0, 0, 10, 10), pixmap, &last, &transformed, &gray);
+        canvas.painter.end();
+        QCOMPARE(transformed.size(), QSize(20, 20));
+        QCOMPARE(gray.size(), QSize(20, 20));
+        // The picture covers device pixels 10 to 29. A grey copy painted without its pixel ratio
+        // would be twice as large and reach beyond them.
+        QCOMPARE(qAlpha(canvas.image.pixel(9, 9)), 0);
+        QCOMPARE(canvas.image.pixel(10, 10), qRgb(140, 140, 140));
+        QCOMPARE(canvas.image.pixel(29, 29), qRgb(140, 140, 140));
+        QCOMPARE(qAlpha(canvas.image.pixel(30, 30)), 0);
+    }
+
     void directPathAtHighMagnification_data()
     {
         QTest::addColumn<double>("scale");
@@ -382,18 +430,27 @@
         }
     }
 
+    void rotatedPicture_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        // Shift and rectangle are halved in logical units, so the same device pixels are covered.
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
     void rotatedPicture()
     {
+        QFETCH(double, ratio);
         const QPixmap pixmap = solid(20, 10, Qt::red);
         QTransform rotation;
-        // The rotation is applied to a point first, then the shift: (x, y) lands on (50 - y, 50 +
-        // x).
-        rotation.translate(50, 50);
+        // The rotation is applied to a point first, then the shift: counted in device pixels,
+        // (x, y) lands on (50 - y, 50 + x).
+        rotation.translate(50 / ratio, 50 / ratio);
         rotation.rotate(90);
         QTransform last;
         QPixmap transformed;
-        Canvas canvas(100, 100, rotation);
-        Ve::drawTransformedPixmap(&canvas.painter, QRectF(0, 0, 20, 10), pixmap, &last, &transformed, nullptr);
+        Canvas canvas(100, 100, rotation, ratio);
+        Ve::drawTransformedPixmap(&canvas.painter, QRectF(0, 0, 20 / ratio, 10 / ratio), pixmap, &last, &transformed, nullptr);
         canvas.painter.end();
         QCOMPARE(transformed.size(), QSize(10, 20));
         // Rotated by a quarter turn about (50, 50): the picture covers x 40..49, y 50..69.
@@ -401,11 +458,21 @@
         QCOMPARE(qAlpha(canvas.image.pixel(55, 60)), 0);
     }
 
+    void withoutCaches_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 2 at ratio 1") << 2.0 << 1.0;
+        QTest::newRow("scale 1 at ratio 2") << 1.0 << 2.0;
+    }
+
     void withoutCaches()
     {
-        Canvas canvas(40, 40, QTransform::fromScale(2, 2));
-        // The caches may be left out altogether. The rectangle from 1 to 6 covers pixels 2 to 11
-        // at a scale of 2.
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        Canvas canvas(40, 40, QTransform::fromScale(scale, scale), ratio);
+        // The caches may be left out altogether. The rectangle from 1 to 6 covers pixels 2 to 11,
+        // as scale and ratio multiply to 2 in each row.
         Ve::drawTransformedPixmap(&canvas.painter, QRectF(1, 1, 5, 5), solid(5, 5, Qt::green), nullptr, nullptr, nullptr);
         canvas.painter.end();
         QCOMPARE(canvas.image.pixel(2, 2), qRgb(0, 255, 0));
